Several DescriptorIO tests would still pass if the callbacks misbehaved. The first read is judged by its count alone, and the progress test writes 170 identical bytes and compares only the size. Progress reports and the flushed "hello" are examined only after the writer is gone, so work left to its destructor would go unnoticed. No seek that moves the position lands on byte 0 or exactly on the end. Please make these tests check the bytes themselves, check writer results at the moment they are due, and cover those seek positions. Keep every existing guarantee.

The tests drive the callbacks of `FDAVIOReader` and `FDAVIOWriter` directly, so a callback can go wrong in three ways: the returned number, the bytes that move, and the moment at which something happens. The present lines check the returned numbers carefully. They are much weaker on the bytes and on the moment, and in those places a faulty callback would pass. That is a defect in the tests' own logic, because each of them claims more than it checks.

The end-of-file test shows the first gap. It reads 4 bytes from a file holding "0123456789" and expects only the result 4. It then asks for 64 bytes, expects 6 and compares those 6 with "456789". The content of the first read is never examined, so a reader that returned 4 and stored the wrong bytes would pass. I want the first read compared with "0123" as well.

The seek test has a related weakness. One `buffer` of 3 bytes serves both the initial read and the single-byte read after the seek. After the initial read, `buffer[0]` holds '0'. If a later case expects '0' and the read returns 1 without storing anything, the leftover byte satisfies the check. That matters as soon as I add cases that land on position 0, so the buffer has to be fresh for every call.

Those cases are worth adding. Around the refusals, a relative seek of -4 and a seek of -11 from the end both give -1, while -2 from the end gives 8. None of these shows that position 0 itself is accepted, so an off-by-one in the refusal, such as testing for zero or less instead of less than zero, could slip past them. I add an absolute seek to 0, a relative seek of -3 from position 3, and a seek of -10 from the end of the ten bytes. All of them must return 0 and be followed by '0'.

The opposite boundary belongs there too. An offset of 0 with `SEEK_END` should return 10, and the next read should report `AVERROR_EOF`. The table already uses a `nextByte` of 0 to mean end of file, so this case fits the existing structure. I leave out seeks beyond the end, because nothing in these checks says whether they are accepted, and I don't want to turn a guess into a rule.

For the reads, I prefer a small helper, `ReadOnce`, over clearing the shared arrays by hand. It makes one call and returns both the result and the bytes the callback says it stored. Its buffer starts filled with '#', a character that does not occur in the digits these readers are given. A byte that is counted but never stored therefore appears as '#' in the failure message. A negative result gives an empty string, so an error code is never used as a length.

The helper also improves the seek failures. Today the final check is a single `EXPECT_TRUE` over `read == 1 && buffer[0] == c.nextByte`, which on failure says only that the condition was false. Comparing the result and the byte separately shows which of them was wrong, and with what value. The initial read can be compared with "012" directly. That still guarantees a count of 3, because the helper keeps as many bytes as the callback returned.

The progress test has two problems. Its 170 bytes are all 'x', each of the three writes starts at the beginning of `data`, and at the end only the file size is compared. A writer that stored 20 correct bytes and 150 garbage ones would satisfy it. I build the data from 100 'a', 50 'b' and 20 'c', and pass `data`, `data + 100` and `data + 150`. The whole file must then equal the source, so the byte at index 100 has to be 'b', not merely exist.

The second problem is timing. The header promises a report of the position after each write, yet `reports` is compared only once the block has closed and the writer is destroyed. A writer that collected the values and delivered them from its destructor would produce the same 100, 150, 170. Under the new lines the vector must be {100} after the first write, {100, 150} after the second and {100, 150, 170} after the third, all while the writer is alive. The comparisons after the block stay, and now also show that destruction adds neither a report nor a byte.

The context test has the same timing flaw. It calls `avio_write` with "hello", then `avio_flush`, and reads the file only after the block. If the flush did nothing and the destructor wrote the data, the result would look identical. I check the file and `last` immediately after the flush, expecting "hello" and 5. Before the flush, `last` must still be 0, which shows that the bytes really were buffered.

That last expectation depends on the context's buffer holding more than 5 bytes and on the context not being in direct mode. I infer both from the test's own description of buffered bytes reaching the file on flush. The constructor probably allocates a buffer of several kilobytes, as is usual with libavformat, but this is worth confirming. Reading the file while the writer still has it open should be no problem, since written data is visible to other descriptors on the same system.

Everything stays within the tests, and no behaviour of the program changes. No new header is needed: the helper uses only `std::string` and the existing read callback. It takes the address of the first character instead of relying on a non-const `data()`, so it does not depend on a newer language version. The existing result checks survive in the same or a stricter form, so nothing that fails today would start to pass.

@@ -25,6 +25,22 @@
     return FDHandle(path.c_str(), flags | O_CLOEXEC);
 }
 
+// One call of the read callback: what it returned and the bytes it says it stored.
+struct ReadOutcome {
+    int result;
+    std::string bytes; // empty at the end of the file and after an error
+};
+
+// Every call gets a new buffer filled with '#', which none of the files read here holds. Bytes of
+// an earlier read can't pass for new ones, and a byte that was counted but never stored shows.
+ReadOutcome ReadOnce(FDAVIOReader& reader, int size)
+{
+    std::string buffer(static_cast<size_t>(size), '#');
+    const int result = FDAVIOReader::Read(&reader, reinterpret_cast<uint8_t*>(&buffer[0]), size);
+    buffer.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    return {result, buffer};
+}
+
 // A request for 64 bytes with 6 left returns those 6, a short read and not an error. Only the next
 // call reports the end, and as AVERROR_EOF, since FFmpeg doesn't take 0 from a read callback as
 // the end of a stream.
@@ -33,11 +49,13 @@
     PNTest::ScratchFolder folder;
     PNTest::WriteFile(folder / "f", "0123456789");
     FDAVIOReader reader(Open(folder / "f"));
-    uint8_t buffer[64];
-    EXPECT_EQ(FDAVIOReader::Read(&reader, buffer, 4), 4);
-    EXPECT_EQ(FDAVIOReader::Read(&reader, buffer, 64), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "456789");
-    EXPECT_EQ(FDAVIOReader::Read(&reader, buffer, 64), AVERROR_EOF);
+    const ReadOutcome first = ReadOnce(reader, 4);
+    EXPECT_EQ(first.result, 4);
+    EXPECT_EQ(first.bytes, "0123");
+    const ReadOutcome rest = ReadOnce(reader, 64);
+    EXPECT_EQ(rest.result, 6);
+    EXPECT_EQ(rest.bytes, "456789");
+    EXPECT_EQ(ReadOnce(reader, 64).result, AVERROR_EOF);
 }
 
 TEST(DescriptorIO, AReadErrorIsNotTheEndOfTheFile)
@@ -77,24 +95,30 @@
         {"relative before the start", "ten", -4, SEEK_CUR, -1, '3'},
         {"from the end", "ten", -2, SEEK_END, 8, '8'},
         {"before the start from the end", "ten", -11, SEEK_END, -1, '3'},
+        // The start is the lowest position allowed, one above the refused -1, whichever way it is
+        // reached. The end is a valid position too, with nothing left to read.
+        {"absolute start", "ten", 0, SEEK_SET, 0, '0'},
+        {"relative to the start", "ten", -3, SEEK_CUR, 0, '0'},
+        {"the start from the end", "ten", -10, SEEK_END, 0, '0'},
+        {"the end itself", "ten", 0, SEEK_END, 10, 0},
         {"forced size", "ten", 0, AVSEEK_SIZE | AVSEEK_FORCE, -1, '3'},
         {"unknown whence", "ten", 0, 7, -1, '3'},
     };
     for (const Case& c : cases) {
         // A new reader for each case keeps one seek from shifting the start of the next.
         FDAVIOReader reader(Open(folder / c.file));
-        uint8_t buffer[3];
         if (std::string(c.file) == "ten") {
-            ASSERT_EQ(FDAVIOReader::Read(&reader, buffer, 3), 3) << c.name;
+            ASSERT_EQ(ReadOnce(reader, 3).bytes, "012") << c.name;
         }
         EXPECT_EQ(FDAVIOReader::Seek(&reader, c.offset, c.whence), c.result) << c.name;
         // The return value alone could be right while the position is wrong, so one byte is read
         // to show where the descriptor stands. After a size query it is still '3'.
-        const int read = FDAVIOReader::Read(&reader, buffer, 1);
+        const ReadOutcome next = ReadOnce(reader, 1);
         if (c.nextByte == 0) {
-            EXPECT_EQ(read, AVERROR_EOF) << c.name;
+            EXPECT_EQ(next.result, AVERROR_EOF) << c.name;
         } else {
-            EXPECT_TRUE(read == 1 && buffer[0] == c.nextByte) << c.name;
+            EXPECT_EQ(next.result, 1) << c.name;
+            EXPECT_EQ(next.bytes, std::string(1, c.nextByte)) << c.name;
         }
     }
 }
@@ -108,13 +132,21 @@
     {
         FDAVIOWriter writer(Open(folder / "out", O_WRONLY | O_CREAT | O_EXCL),
                             [&](int64_t position) { reports.push_back(position); });
-        const std::string bytes(170, 'x');
+        // Each piece has a letter of its own, so the file shows whether every piece arrived whole
+        // and in its place.
+        const std::string bytes = std::string(100, 'a') + std::string(50, 'b') + std::string(20, 'c');
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // The reports are running totals, not the sizes of single writes: 100, 100 + 50 and
+        // 150 + 20. Each has to be there as soon as its write returns.
         EXPECT_EQ(FDAVIOWriter::Write(&writer, data, 100), 100);
-        EXPECT_EQ(FDAVIOWriter::Write(&writer, data, 50), 50);
-        EXPECT_EQ(FDAVIOWriter::Write(&writer, data, 20), 20);
+        EXPECT_EQ(reports, (std::vector<int64_t>{100}));
+        EXPECT_EQ(FDAVIOWriter::Write(&writer, data + 100, 50), 50);
+        EXPECT_EQ(reports, (std::vector<int64_t>{100, 150}));
+        EXPECT_EQ(FDAVIOWriter::Write(&writer, data + 150, 20), 20);
+        EXPECT_EQ(reports, (std::vector<int64_t>{100, 150, 170}));
+        EXPECT_EQ(PNTest::ReadFile(folder / "out"), bytes);
     }
-    // The reports are running totals, not the sizes of single writes: 100, 100 + 50 and 150 + 20.
+    // Destroying the writer adds neither a report nor a byte.
     EXPECT_EQ(reports, (std::vector<int64_t>{100, 150, 170}));
     EXPECT_EQ(PNTest::ReadFile(folder / "out").size(), 170u);
 }
@@ -139,7 +171,12 @@
     {
         FDAVIOWriter writer(Open(folder / "out", O_WRONLY | O_CREAT | O_EXCL), [&](int64_t p) { last = p; });
         avio_write(writer.Context(), reinterpret_cast<const unsigned char*>("hello"), 5);
+        // Still in the context's buffer: the callback hasn't run.
+        EXPECT_EQ(last, 0);
         avio_flush(writer.Context());
+        // Checked while the writer is alive, so that its destructor can't stand in for the flush.
+        EXPECT_EQ(PNTest::ReadFile(folder / "out"), "hello");
+        EXPECT_EQ(last, 5);
     }
     EXPECT_EQ(PNTest::ReadFile(folder / "out"), "hello");
     // The callback sees the position after the flushed bytes, so five buffered characters report
